Make the save and read-back half of the state fuzz target as hostile as its load half. Today an accepted state is saved into a full stream only once, always cut at the middle, and it is read back only from a stream that never fails. A save that mishandles a refusal elsewhere, such as on the last byte, goes unnoticed. The input should also decide where these streams fail. A failed save or a refused read-back must leave its instance unchanged, and the report should name the failing byte. Existing inputs must keep their meaning for the load.

The target drives the load side with header bytes: one caps the size of each read, and three give the offset at which the stream fails. The fuzzer can therefore move the read fault anywhere in the input. Once a load is accepted, the faults stop being the fuzzer's choice. The write limit is `got.state.size() / 2` for every input, and the read-back into `check` is a plain `loadState(got.state)`.

The midpoint is a weak choice for a single fixed place. A save that ignores a refusal of its last write, or that misjudges a stream refusing its first byte, behaves correctly in the middle and wrongly at the edges. With the limit fixed, no mutation of the header can reach those edges, however long the target runs.

Take a saved state of 1000 bytes from an input whose header says the stream never fails. Under the present lines the save meets one limit, 500, and must report failure there. A save that reports success when just the final byte is refused passes this check. Under the new lines the same input tries 500 and then 999, so the second save has to fail as well, and the faulty one is caught.

Now take an accepted stream of 1000 bytes with a header offset of 1200, again saving to 1000 bytes. At present the offset lies past the end, so it has no effect on the load, and the write limit is still 500. In the new code `faultPlace` returns 200, so the save is cut after 200 bytes and the read-back fails at byte 200. An offset of 1000 gives byte 0.

I considered a fifth header byte, or a second offset, for the round trip. That would shift the start of the stream in any corpus input already stored, so old findings would no longer replay as they were. The offset field already has room: a load that meets a failing read must be refused, so an accepted input carries either the never value or an offset at or past its end. Those offsets all behave alike today, and I can give them a meaning without changing what the load sees.

The mapping is the distance past the end of the stream, taken modulo the size of the saved state. It reaches each byte of any state small enough for the three-byte offset to span. The never value needs its own answer, because it becomes -1 before this point. I map it to the last byte, which is the most interesting single place and also serves inputs too short to carry a header. The modulo and the subtraction both need a state that is not empty, so the target reports an empty one first. That asks for nothing new: an empty state would probably have broken the present full-stream check too, since saving nothing into a stream with limit 0 has nothing to be refused.

The midpoint check stays exactly as strict, with writes as large as the plug-in offers. The chosen place uses a call size of one byte. That makes the place exact without relying on how the host treats one large write that crosses the limit, because the host is documented to refuse once that many bytes were taken. The same pair of call size and offset drives the read-back, so one small `Fault` record describes both directions.

For each fault the save must report failure, as it must now. The bytes that did reach the stream must be the start of the saved state. I check this as a prefix and do not demand an exact count, because how much a failed `saveState` leaves in the vector is the host's business and still has to be checked. An empty vector passes, while garbage or extra bytes do not.

After the failed save I take a snapshot of `hostile` and compare it with `got`. Saving should read the instance and not alter it. Two complete saves already have to agree, through the snapshot and the short writes, so this only extends the expectation to a save that gives up early. Without it, a save that leaves something half done on its error path would pass.

The broken read-back goes into `check` before the good one. It must be refused and leave `check` equal to `base`. Both are properties the target already states for arbitrary streams. The gain is that they now meet a complete document written by the plug-in, broken at a place the input picks, on every accepted input. Apart from the baseline document in the seeds, the fuzzer would otherwise have to build such a document from mutations. This relies on `check` holding the baseline when the input starts, which `restore` probably already ensures after each accepted load.

The stream settings on a `Host` persist between calls, so leaking them is the main trap here. `saveCut` and `loadBroken` each put the call size back to 0 and the limit or error offset back to -1 before they return. The good read-back that follows then sees a whole stream, as it does now, and `snap` resets the write settings itself in any case.

A failure has to be readable without recomputing the offset by hand. `fail` takes only a message and the input, so `failAt` builds a message that adds the byte, the size of the state and the call size. The text for a save that wrongly succeeds gains that suffix. It is printed only when the target is about to abort, so nothing changes for a passing run.

The seeds should reach the new places at once. The replay driver puts every entry of `fuzzSeeds` into its pool, so I append three seeds after the existing four, with offsets equal to the baseline's size, one past it, and a quarter of the size past it. If the baseline saves to the same size again, as it probably does, these break the round trip at the first byte, the second byte and a quarter of the way in. A small helper now writes the header bytes, and the first four seeds keep the same bytes as their literals had. The never value gets a name because the parser and the seeds both need it.

The cost is real but bounded. Each accepted input now performs two cut saves instead of one, plus two refused loads and four more snapshots. Rejected inputs, which are probably the majority, do no extra work. I would not sweep every offset within one run, since that multiplies the work by the size of the state, and moving a fault around is what the mutations are for. Beyond a clean replay over the seeds, it is worth confirming by hand that a save which deliberately ignores its last refused write now aborts with the last byte named.

@@ -4,6 +4,9 @@
 // Input: 4 header bytes, then the stream. Header byte 0 caps every read at
 // that many bytes (0: as many as the plug-in asks for); bytes 1..3 (little
 // endian) are the offset at which the stream fails with -1 (0xFFFFFF: never).
+// When the load is accepted, the offset also picks where the streams of the
+// round trip fail: as many bytes into the saved state as it lies past the end
+// of the input's stream (wrapping round), or its last byte for 0xFFFFFF.
 //
 // Properties checked for every input:
 //   - a load that meets a failing read is refused;
@@ -12,8 +15,13 @@
 //   - a refused load changes nothing (saved state and all 57 values);
 //   - an accepted load leaves a state that saves the same in short writes,
 //     loads into a second instance, which then reports the same values and
-//     saves the very same text.
+//     saves the very same text;
+//   - saving that state into a stream that fills up fails, hands over only the
+//     start of the state and changes nothing; reading it back from a stream
+//     that fails is refused and changes nothing. Both are tried half way and
+//     at the place the header picks.
 // Each input starts from the same edited baseline, so a failure replays alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +34,16 @@
 
 using brs::fuzz::fail;
 using brs::host::Host;
+
+// The header offset of a stream that does not fail.
+constexpr uint32_t NEVER = 0xFFFFFFu;
+
+// A stream of a saved state that breaks: it moves at most chunk bytes a call
+// (0: as many as asked for) and fails at byte at.
+struct Fault {
+    std::size_t chunk;
+    std::size_t at;
+};
 
 struct Snapshot {
     std::vector<uint8_t> state;
@@ -36,7 +54,7 @@
 struct Rig {
     Host hostile;  // reads the input in short reads, failing part way
     Host whole;    // reads the same bytes in one piece
-    Host check;    // reads back what hostile saves
+    Host check;    // reads back what hostile saves, failing part way and whole
     std::vector<clap_id> ids;
     std::vector<uint8_t> baseState;
     Snapshot base;
@@ -75,6 +93,27 @@
         return s;
     }
 
+    // Saves h into a stream that is full at the fault; what the stream took
+    // goes to taken. Returns the plug-in's verdict.
+    bool saveCut(Host& h, const Fault& f, std::vector<uint8_t>& taken) {
+        h.setWriteChunk(f.chunk);
+        h.setWriteLimit(int64_t(f.at));
+        const bool saved = h.saveState(taken);
+        h.setWriteChunk(0);
+        h.setWriteLimit(-1);
+        return saved;
+    }
+
+    // Loads bytes into h from a stream whose read fails at the fault.
+    bool loadBroken(Host& h, const std::vector<uint8_t>& bytes, const Fault& f) {
+        h.setReadChunk(f.chunk);
+        h.setReadErrorAt(int64_t(f.at));
+        const bool loaded = h.loadState(bytes);
+        h.setReadChunk(0);
+        h.setReadErrorAt(-1);
+        return loaded;
+    }
+
     // Loads the baseline state into the instances named.
     void restore(bool intoHostile, bool intoWhole, bool intoCheck) {
         for (Host* h : {intoHostile ? &hostile : nullptr, intoWhole ? &whole : nullptr, intoCheck ? &check : nullptr}) {
@@ -96,15 +135,50 @@
 
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The 4 header bytes for reads of at most chunk bytes and a failure at offset at.
+std::string headerBytes(uint8_t chunk, uint32_t at) {
+    return {char(chunk), char(at & 0xFF), char(at >> 8 & 0xFF), char(at >> 16 & 0xFF)};
+}
+
+// Where the round trip of an accepted input fails inside a saved state of
+// size bytes (not 0). An accepted stream never met its fault, so errorAt is
+// either negative (never) or at least streamSize.
+std::size_t faultPlace(int64_t errorAt, std::size_t streamSize, std::size_t size) {
+    if (errorAt < 0) return size - 1;
+    return std::size_t(uint64_t(errorAt) - streamSize) % size;
+}
+
+// As fail, naming the fault as well.
+[[noreturn]] void failAt(const char* what, const Fault& f, std::size_t size, const std::string& input) {
+    const std::string text = std::string(what) + " (fault at byte " + std::to_string(f.at) + " of " +
+                             std::to_string(size) + ", call size " + std::to_string(f.chunk) + ")";
+    fail(text.c_str(), input);
+}
+
+// One fault on the way out of hostile, which holds got, and the same fault on
+// the way into check, which holds the baseline. Neither instance may change.
+void checkFault(Rig& r, const Snapshot& got, const Fault& f, const std::string& input) {
+    const std::size_t size = got.state.size();
+    std::vector<uint8_t> taken;
+    if (r.saveCut(r.hostile, f, taken)) failAt("a save into a full stream reported success", f, size, input);
+    if (taken.size() > size || !std::equal(taken.begin(), taken.end(), got.state.begin()))
+        failAt("a failed save wrote something else than the start of the state", f, size, input);
+    if (!(r.snap(r.hostile) == got)) failAt("a failed save changed the instance", f, size, input);
+    if (r.loadBroken(r.check, got.state, f)) failAt("a failing read-back was accepted", f, size, input);
+    if (!(r.snap(r.check) == r.base)) failAt("a refused read-back changed the instance", f, size, input);
+}
+
 }  // namespace
 
 long fuzzAccepted = 0;
 
 std::vector<std::string> fuzzSeeds() {
-    const std::string plain("\0\xff\xff\xff", 4);
     const std::string base = asText(rig().baseState);
-    return {plain + base, std::string("\x07\xff\xff\xff", 4) + base, std::string("\x01\x20\x00\x00", 4) + base,
-            std::string("\x0d\x00\x30\x00", 4) + base};
+    const uint32_t n = uint32_t(base.size());
+    return {headerBytes(0, NEVER) + base, headerBytes(7, NEVER) + base, headerBytes(1, 0x20) + base,
+            headerBytes(13, 0x3000) + base,
+            // Offsets past the end: the load is whole, the round trip fails early.
+            headerBytes(0, n) + base, headerBytes(5, n + 1) + base, headerBytes(0, n + n / 4) + base};
 }
 std::vector<std::string> fuzzTokens() {
     return {"\n{\"plugin\":\"brisanto\",\"follow\":0,\"pat\":3}", "\"follow\":0", "\"pat\":", "\"pat\":-2147483648",
@@ -120,7 +194,7 @@
     if (size >= 4) {
         chunk = data[0];
         const uint32_t at = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
-        errorAt = at == 0xFFFFFFu ? -1 : int64_t(at);
+        errorAt = at == NEVER ? -1 : int64_t(at);
         stream.assign(data + 4, data + size);
     } else {
         stream.assign(data, data + size);
@@ -149,15 +223,16 @@
     ++fuzzAccepted;
     const Snapshot got = r.snap(r.hostile);
     if (hostileReads && !(r.snap(r.whole) == got)) fail("short reads changed the loaded state", input);
-    // Saving in short writes gives the same bytes; a stream that refuses fails the save.
+    // Saving in short writes gives the same bytes.
     std::vector<uint8_t> pieces;
     r.hostile.setWriteChunk(chunk ? chunk : 1);
     if (!r.hostile.saveState(pieces) || pieces != got.state) fail("short writes changed the saved state", input);
     r.hostile.setWriteChunk(0);
-    r.hostile.setWriteLimit(int64_t(got.state.size() / 2));
-    std::vector<uint8_t> cut;
-    if (r.hostile.saveState(cut)) fail("a save into a full stream reported success", input);
-    r.hostile.setWriteLimit(-1);
+    // Streams that fail half way, and at the place the header picks (byte by byte, so exactly there).
+    const std::size_t full = got.state.size();
+    if (full == 0) fail("an accepted load saved an empty state", input);
+    const Fault faults[] = {{0, full / 2}, {1, faultPlace(errorAt, stream.size(), full)}};
+    for (const Fault& f : faults) checkFault(r, got, f, input);
     // Another instance reads it back to the same values and the same text.
     if (!r.check.loadState(got.state)) fail("the saved state was refused", input);
     if (!(r.snap(r.check) == got)) fail("the saved state did not read back to the same state", input);
